AddListener returns a handle, and RemoveListener accepts it, yet the bus tests throw every handle away and remove listeners only by naming a target and a member function. Removal by handle is therefore unchecked, although it is the practical way to drop a lambda.

The tests should pin down that a handle removes exactly its own listener, that a used or cleared handle removes nothing, even after its id is taken again, and that a listener removed during a dispatch still runs in it unless its owner is gone. The description at the top of the file should say so too.

The present tests treat a listener as something identified by an owner and a method. The duplicate-registration test adds `&Panel::OnInt` on `p` twice and ignores what both `AddListener` calls return, and the `ShowTip` test does the same with its lambda. `AddListener` returns a `ListenerHandle`, though, and `RemoveListener` has a form that takes one and returns a bool. Nothing in these tests touches that form, so a regression in it would go unnoticed here.

The gap matters most for lambdas. A member function can be named again when it is time to remove it, but a lambda is matched by its owner and its closure type, so the caller would have to keep the closure around. The handle is the form a component realistically uses when it goes away. If a handle stopped working, the listener would stay registered and keep references to something that no longer exists.

The opening comment also says less than it should. It states that adding and removing during a dispatch takes effect from the next trigger, without qualification. `RemoveListener` has a second parameter, `ownerGone`, and with it set, the controller skips the listener in the trigger that is already running. Once the tests check that case, the unqualified sentence contradicts them, so the comment has to name the exception and introduce handles as well.

I want to strengthen the existing tests where they already build the right situation, and write separate tests only for situations that do not exist yet. The duplicate-registration test is the natural home for handle identity, because it already holds two listeners that are equal by owner and method. The `ShowTip` test already has a lambda with four parameters and a trigger that throws. Both need little more than keeping the returned value.

In the `ShowTip` test, a trigger without arguments throws `EventException` while the lambda is registered, and `calls` ends at 1 after the correct trigger. The test stops there, with the lambda still on the bus until the fixture clears it. With the handle kept in `tip`, `RemoveListener(tip)` returns true without any of the four types being spelled out. The same trigger without arguments is then silent, because no listener is left to fix a signature, and `calls` is still 1.

In the duplicate-registration test, both calls pass the same id, target and method, so the first thing to check is that `first` and `second` differ. After one removal by member function, the test today only knows that the entry still exists. The controller searches its list from the back, so the later registration is the one that goes. Asking for `second` by handle must then return false, and the listener count must still be 1.

That check matters because the two ways of removing have to agree. If removal by method took the listener out of the list but left its handle on record, only the failed search of the list would keep a later removal by handle from looking successful or disturbing the count. Expecting false together with a count of 1 covers both halves, and the existing second removal still has a listener to remove afterwards.

The same test later frees the id and registers `&Panel::OnNone` on it. This is a good moment to try `first` again, since its listener is already gone and the id has a new occupant with a different signature. The handle must return false. The final check in that test, that one listener is left, then also proves that the new occupant survived the stale handle.

A separate test is needed for lambdas that are truly indistinguishable. Adding one lambda expression three times in a loop gives three listeners with the same owner and the same closure type, where each adds its own index to the value. After removing the middle handle, a trigger with 10 must record 10 and 12. A removal based on equality would take away the last one instead and record 10 and 11, so the values show which listener went.

Clearing the bus is another way for a handle to go stale. The fixture calls `Cleanup` around every test, so numbering that restarted there would be dangerous: an old handle could match a listener added later. The test adds `OnInt`, clears, adds it again and tries the old handle, which must return false. A trigger with 5 must still reach `p`, and the fresh handle must then remove the listener and its entry.

Removal during a dispatch has two outcomes, and they belong side by side. One listener removes the next one by handle, once with `ownerGone` false and once with it true. In the first case the removed listener still runs in the current trigger, so its counter is 1. In the second case it is skipped, so the counter is 0. A second trigger must leave either value unchanged, because the listener is off the list both times.

That test loops over the two cases with locals declared inside the loop body, so the removing listener must not outlive its round. I remove it by its own handle at the end of each round, which avoids a dangling reference and exercises the handle once more. The removing lambda also runs twice per round. It therefore counts successful removals instead of asserting inside the lambda, and exactly one of its two attempts may succeed.

The subtler case is a nested trigger. A listener may remove a gone owner's listener and then trigger another message before returning. If the inner dispatch forgot the removals when it finished, the outer one would go on to call the removed listener. The test records the names in order and expects outer, nested, last. The entry for the removed listener must be missing, and the one after it must still run.

I considered using a real engine object whose destruction marks it as gone, since the controller also checks for that. It would pull the engine's object implementation into this test, and whether the test target links it still has to be checked. The explicit `ownerGone` argument reaches the skip rule with plain locals, in the style the file already uses. I also keep to `int` messages for the new lambdas, so their parameter types are spelled out as elsewhere.

@@ -2,8 +2,10 @@
  * Pins down how EventDispatcher registers, calls and removes listeners. A listener belongs to a
  * message id and an owner, and the first one added to an id fixes the parameter types for it.
  * Later adds, removals and triggers with other types throw EventException and change nothing,
- * whereas an exception from a listener stays inside the dispatch. Adding and removing during a
- * dispatch takes effect from the next trigger.
+ * whereas an exception from a listener stays inside the dispatch. Every add returns a handle that
+ * removes exactly that listener, a lambda too, and removes nothing once the listener is gone.
+ * Adding and removing during a dispatch takes effect from the next trigger, except that a listener
+ * removed because its owner is gone is not called any more.
  */
 #include <gtest/gtest.h>
 
@@ -81,7 +83,7 @@
 TEST_F(BusTest, TriggerWithWrongArgumentsCallsNoListener) {
     int calls = 0;
     int owner = 0;
-    EventDispatcher::AddListener<std::string, std::string, DelPositive, DelNegative>(
+    const ListenerHandle tip = EventDispatcher::AddListener<std::string, std::string, DelPositive, DelNegative>(
         EMessageType::ShowTip, &owner, [&](std::string, std::string, DelPositive, DelNegative) { ++calls; });
     // The types are checked before a listener runs, so the counter stays at 0.
     EXPECT_THROW(EventDispatcher::TriggerEvent(EMessageType::ShowTip), EventException);
@@ -89,23 +91,34 @@
     // Texts, lambdas and empty callbacks are taken as the listeners' own types.
     EventDispatcher::TriggerEvent(EMessageType::ShowTip, "title", "text", [] {}, nullptr);
     EXPECT_EQ(calls, 1);
+    // A handle needs no types. With the only listener gone, the trigger that threw above has
+    // nothing left to contradict.
+    EXPECT_TRUE(EventDispatcher::RemoveListener(tip));
+    EXPECT_NO_THROW(EventDispatcher::TriggerEvent(EMessageType::ShowTip));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(BusTest, RemovingLastListenerDropsTheEntry) {
     Panel p;
-    EventDispatcher::AddListener(EMessageType::InitSignUI, &p, &Panel::OnInt);
-    EventDispatcher::AddListener(EMessageType::InitSignUI, &p, &Panel::OnInt);
+    const ListenerHandle first = EventDispatcher::AddListener(EMessageType::InitSignUI, &p, &Panel::OnInt);
+    const ListenerHandle second = EventDispatcher::AddListener(EMessageType::InitSignUI, &p, &Panel::OnInt);
+    EXPECT_NE(first, second);  // equal listeners, yet each has its own handle
     EventDispatcher::TriggerEvent(EMessageType::InitSignUI, 1);
     EXPECT_EQ(p.got.size(), 2u);  // added twice, runs twice
     // Takes away one of the two registrations, so the entry stays until the second removal.
     EventDispatcher::RemoveListener(EMessageType::InitSignUI, &p, &Panel::OnInt);
     EXPECT_TRUE(bus().ContainsEvent(EMessageType::InitSignUI));
+    // The later registration is the one that went, and its handle went with it.
+    EXPECT_FALSE(EventDispatcher::RemoveListener(second));
+    EXPECT_EQ(bus().ListenerCount(EMessageType::InitSignUI), 1u);
     EventDispatcher::RemoveListener(EMessageType::InitSignUI, &p, &Panel::OnInt);
     EXPECT_FALSE(bus().ContainsEvent(EMessageType::InitSignUI));
     // With the entry gone, there are no types left to contradict, and removing is a quiet no-op.
     EXPECT_NO_THROW(EventDispatcher::RemoveListener(EMessageType::InitSignUI, &p, &Panel::OnInt));
     // Any signature may take the freed id.
     EXPECT_NO_THROW(EventDispatcher::AddListener(EMessageType::InitSignUI, &p, &Panel::OnNone));
+    // A stale handle does not reach the listener that has the id now.
+    EXPECT_FALSE(EventDispatcher::RemoveListener(first));
     // A handler of another target is not the same listener.
     Panel other;
     // Owner and method together identify a listener; the same method on another object leaves the
@@ -138,4 +151,70 @@
     EXPECT_EQ(l.lateCalls, 1);
 }
 
+TEST_F(BusTest, HandleTellsEqualLambdasApart) {
+    std::vector<int> got;
+    int owner = 0;
+    std::vector<ListenerHandle> handles;
+    // One lambda expression under one owner, so only the handles separate the three listeners.
+    for (int i = 0; i < 3; ++i) {
+        handles.push_back(EventDispatcher::AddListener<int>(EMessageType::InitShopCoin, &owner, [&got, i](int v) { got.push_back(v + i); }));
+    }
+    EXPECT_TRUE(EventDispatcher::RemoveListener(handles[1]));
+    EventDispatcher::TriggerEvent(EMessageType::InitShopCoin, 10);
+    EXPECT_EQ(got, (std::vector<int>{10, 12}));
+    // A second removal finds nothing and leaves the other two alone.
+    EXPECT_FALSE(EventDispatcher::RemoveListener(handles[1]));
+    EXPECT_EQ(bus().ListenerCount(EMessageType::InitShopCoin), 2u);
+}
+
+TEST_F(BusTest, CleanupVoidsHandles) {
+    Panel p;
+    const ListenerHandle old = EventDispatcher::AddListener(EMessageType::InitSignUI, &p, &Panel::OnInt);
+    EventDispatcher::Cleanup();
+    const ListenerHandle fresh = EventDispatcher::AddListener(EMessageType::InitSignUI, &p, &Panel::OnInt);
+    EXPECT_FALSE(EventDispatcher::RemoveListener(old));
+    EventDispatcher::TriggerEvent(EMessageType::InitSignUI, 5);
+    EXPECT_EQ(p.got, std::vector<int>{5});
+    EXPECT_TRUE(EventDispatcher::RemoveListener(fresh));
+    EXPECT_FALSE(bus().ContainsEvent(EMessageType::InitSignUI));
+}
+
+TEST_F(BusTest, RemovalDuringDispatchSkipsOnlyGoneOwners) {
+    for (const bool ownerGone : {false, true}) {
+        SCOPED_TRACE(ownerGone ? "owner gone" : "owner alive");
+        int owner = 0;
+        int removed = 0, calls = 0;
+        ListenerHandle victim = 0;
+        const ListenerHandle remover = EventDispatcher::AddListener<int>(EMessageType::InitLookAdCount, &owner, [&](int) {
+            if (EventDispatcher::RemoveListener(victim, ownerGone)) ++removed;
+        });
+        victim = EventDispatcher::AddListener<int>(EMessageType::InitLookAdCount, &owner, [&](int) { ++calls; });
+        EventDispatcher::TriggerEvent(EMessageType::InitLookAdCount, 1);
+        EXPECT_EQ(calls, ownerGone ? 0 : 1);
+        // From the next trigger on, the listener is gone either way.
+        EventDispatcher::TriggerEvent(EMessageType::InitLookAdCount, 2);
+        EXPECT_EQ(calls, ownerGone ? 0 : 1);
+        EXPECT_EQ(removed, 1);
+        // It points at locals of this round.
+        EXPECT_TRUE(EventDispatcher::RemoveListener(remover));
+    }
+}
+
+TEST_F(BusTest, NestedTriggerKeepsGoneOwnersSkipped) {
+    std::vector<std::string> order;
+    int owner = 0;
+    ListenerHandle victim = 0;
+    EventDispatcher::AddListener<int>(EMessageType::InitLookAdCount, &owner, [&](int v) {
+        order.push_back("outer");
+        EventDispatcher::RemoveListener(victim, true);
+        // This dispatch ends before the outer one goes on, and must not make it forget the removal.
+        EventDispatcher::TriggerEvent(EMessageType::InitShareCount, v);
+    });
+    victim = EventDispatcher::AddListener<int>(EMessageType::InitLookAdCount, &owner, [&](int) { order.push_back("victim"); });
+    EventDispatcher::AddListener<int>(EMessageType::InitLookAdCount, &owner, [&](int) { order.push_back("last"); });
+    EventDispatcher::AddListener<int>(EMessageType::InitShareCount, &owner, [&](int) { order.push_back("nested"); });
+    EventDispatcher::TriggerEvent(EMessageType::InitLookAdCount, 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"outer", "nested", "last"}));
+}
+
 }  // namespace
